When the shader tool closes, the caller learns how many validation errors occurred, but not what they were, so a shader author knows something is wrong without knowing where to look. On closing, the tool should write the text of each validation error to standard error, including errors from the engine's destruction. An identical text should appear once, with how often it occurred. The returned count must stay as it is.

`Close` destroys the engine, asks the `ValidationMessenger` for `GetErrorCount()`, resets `m_engine` and returns the number. The number is all that gets out. The messenger keeps the texts as well, and `GetErrors()` returns them, but resetting `m_engine` destroys the messenger together with them. `Main.cpp` receives only a `size_t` from `Close`, so it has nothing to print beyond the count. The tool exists to show a shader author what is wrong, so losing the texts at this point defeats much of its purpose.

`Close` is the right place to write them. The engine is already destroyed there while the messenger is still alive, so the list is complete and includes what the layer says about destruction. Writing new errors after each reload tick would show them sooner. However, the tool would then have to remember which errors it has already written, and that means a new member in the class. Returning the texts from `Close` would change its signature and its caller. Writing them to `stderr` inside `Close` leaves both alone and keeps the texts out of whatever the tool prints on standard output.

The tool reloads modules twice a second, so one faulty shader can probably raise the same message many times. I therefore count equal texts first and then go through the errors in their original order. Each text is written at its first appearance with its count, and the count is then set to zero so that later copies are skipped. The map's keys are `string_view`s into the vector, which outlives the map because it is the function's argument. Messages that differ only in an object handle count as different texts and are written separately. I accept that, because stripping handles would mean parsing the layer's message format.

Suppose the messenger holds the texts A, B, A. Today `Close` returns 3 and writes nothing itself. With the change it still returns 3, and standard error gets `Validation error (x2): A` followed by `Validation error (x1): B`. With an empty list the loops do nothing, so a clean run writes nothing and returns 0. A null messenger still gives 0, because the existing null check now guards both the output and the count. The return value keeps coming from `GetErrorCount()`, so repeated errors still count individually even though their text is written once.

A test should provoke a validation error, call `Close` and check that its text reaches standard error while the returned number matches the messenger's count. A second case should repeat the same error and expect one line with the right multiplier. A third should close a clean engine and expect no such line. `GetErrors()` returns a copy, and the engine is already gone by then, so I expect no trouble from messages arriving while the texts are written.

@@ -9,7 +9,12 @@
 #include "Vulkan/VulkanDeviceRequirements.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace orle::shader_tool
 {
@@ -26,6 +31,27 @@
     vk::PhysicalDeviceFeatures features;
     features.shaderInt64 = VK_TRUE;
     requirements.AddRequiredFeatures(features);
+}
+
+// Writes the errors' texts to the standard error output, in the order they were first seen. Reloading a module can
+// raise the same error again and again, so equal texts are written once, with the number of times they were seen.
+void PrintValidationErrors(const std::vector<std::string>& errors)
+{
+    std::unordered_map<std::string_view, size_t> counts;
+    for(const std::string& error : errors)
+    {
+        ++counts[error];
+    }
+    for(const std::string& error : errors)
+    {
+        size_t& count = counts[error];
+        if(count == 0)
+        {
+            continue; // written already
+        }
+        std::fprintf(stderr, "Validation error (x%zu): %s\n", count, error.c_str());
+        count = 0;
+    }
 }
 
 } // namespace
@@ -88,10 +114,16 @@
 
 size_t ShaderTool::Close()
 {
-    // The messenger outlives the engine, so the errors of the engine's destruction are counted too.
+    // The messenger outlives the engine, so the errors of the engine's destruction are written and counted too.
     m_engine->DestroyEngine();
     const vulkan_test::ValidationMessenger* messenger = m_engine->GetMessenger();
-    const size_t errors = messenger != nullptr ? messenger->GetErrorCount() : 0;
+    size_t errors = 0;
+    if(messenger != nullptr)
+    {
+        // The texts go with the messenger, so this is the last chance to show them.
+        PrintValidationErrors(messenger->GetErrors());
+        errors = messenger->GetErrorCount();
+    }
     m_engine.reset();
     return errors;
 }
